The text tests call only `lineText()`. The other function in the same header, `appendLineText()`, has no direct check, although it writes into a string that may already hold part of a log line.

Please cover it. Every byte string tested today should also be appended to a line already begun, with the beginning left intact. In addition, lines built from several pieces should be checked, including a line break, a zero byte, a cut-short sequence and a split character where two pieces meet. Otherwise, lost text or a broken line could go unnoticed. Existing checks stay as they are.

The parameterised test `IsOneLineOfUtf8` makes one call, `lineText(GetParam().bytes)`, and compares the returned string with `GetParam().expected`. The header also declares `appendLineText(std::string& out, std::string_view bytes)`, which returns nothing and writes to a string that the caller owns. Probably `lineText()` is a thin wrapper that starts with an empty string and calls `appendLineText()`. If so, the byte handling is already exercised, but only from an empty output.

That leaves the appending itself unpinned. An implementation that assigned to `out`, cleared it first or resized it from zero would satisfy every comparison made through `lineText()`, yet it would lose whatever the caller had already put into the line. The cause is the shape of the present test: it only ever sees a fresh result, so it cannot tell appending from overwriting.

The cheapest useful check is to run the existing parameters through the second function as well. A second `TEST_P` on the same `LineText` fixture gets each `TextCase` without repeating any bytes. It starts with `"12:00 "`, appends, and expects `"12:00 "` followed by the same `expected`. For the `ShiftJis` case, the bytes `\x83\x41\x83\x8A` must give `"12:00 "`, then `Fffd`, `A`, `Fffd`, `Fffd`. Today only the part after the prefix is compared, and only as the return value of `lineText()`.

One append onto a plain prefix still says nothing about two appends in a row. A log line is naturally put together from fields, so the place where one piece ends and the next begins deserves its own cases. These do not fit `TextCase`, which holds a single byte string. I could add an optional list of pieces to it, but then every existing case would carry a member it has no use for, and `IsOneLineOfUtf8` would need a branch. A separate `PiecesCase` with its own fixture, `LineTextPieces`, keeps both tests straight. It gets its own `PrintTo`, so that a failing case prints its name and not raw bytes, as `TextCase` already does.

The most telling case is a character divided between two pieces. The bytes `\xE3\x81\x82` form one valid Japanese character when they arrive together. Passed as `\xE3\x81` and then `\x82`, they have to give `Fffd + Fffd`. The first call sees a sequence cut short, which gives one U+FFFD according to the comment above `Fffd`. The second call sees a continuation byte with nothing before it, and `ShiftJis` already expects one U+FFFD for such a byte. The signature offers no place to keep unfinished bytes between calls, apart from `out` itself, and broken bytes there would mean that the line is not valid UTF-8 after each call.

The same reasoning covers U+0085, whose two bytes are `\xC2\x85`. With `a\xC2` in one piece and `\x85` followed by `b` in the next, neither call sees the control character, so the expected line is `a`, two U+FFFD and `b`, and not `a b`. A carriage return that ends one piece and a line feed that starts the next are two control characters, each replaced by one blank, so `a\r` and `\nb` give `a  b` with two blanks. This guards against someone folding CR LF into one blank at the seam.

Three simpler cases complete the set. The pieces `Alice`, ` : ` and `2d6+1` must join with nothing inserted between them. A zero byte at the end of a piece must become a blank without hiding the next piece, so that piece is built with an explicit length of 2. A truncated sequence followed by a piece holding `b` must leave the `b` alone.

Two details of C++ matter here. The pieces are a `std::vector<std::string>`, so `<vector>` has to be included. A list of two string literals selects the vector's initializer-list constructor, so each literal becomes its own element. The literal `\x85` must also be separated from the `b` after it, because `b` would otherwise be read as another hex digit.

The comment at the top mentions only `lineText()`, so it has to name both functions and state the rule that each piece is read by itself. No expectation for `lineText()` changes, and `IsOneLineOfUtf8` keeps its comparison. The new expectations rest on the declared contract and on results already expected here, so I anticipate that they hold with the present implementation, though that still has to be checked by running them.

@@ -1,13 +1,15 @@
 /*
- * Feeds byte strings to lineText() and compares the whole result, which has to be a single line of
- * valid UTF-8. Control characters and line separators become blanks, bytes that form no character
- * become U+FFFD, and other text passes unchanged, markup characters included.
+ * Feeds byte strings to lineText() and appendLineText() and compares the whole result, which has to
+ * be a single line of valid UTF-8. Control characters and line separators become blanks, bytes that
+ * form no character become U+FFFD, and other text passes unchanged, markup characters included.
+ * Appending keeps the line so far, and reads each piece by itself.
  */
 #include "core/base/line_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tablelink {
 namespace {
@@ -21,10 +23,35 @@
     friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// A line put together by one appendLineText() call for each piece.
+struct PiecesCase {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string expected;
+    // Prints the case name, as for TextCase.
+    friend void PrintTo(const PiecesCase& c, std::ostream* os) { *os << c.name; }
+};
+
 class LineText : public testing::TestWithParam<TextCase> {};
+class LineTextPieces : public testing::TestWithParam<PiecesCase> {};
 
 TEST_P(LineText, IsOneLineOfUtf8) {
     EXPECT_EQ(lineText(GetParam().bytes), GetParam().expected);
+}
+
+TEST_P(LineText, IsAppendedToTheLineSoFar) {
+    const std::string begun = "12:00 ";
+    std::string line = begun;
+    appendLineText(line, GetParam().bytes);
+    EXPECT_EQ(line, begun + GetParam().expected);
+}
+
+TEST_P(LineTextPieces, AreReadOneByOne) {
+    std::string line;
+    for (const std::string& piece : GetParam().pieces) {
+        appendLineText(line, piece);
+    }
+    EXPECT_EQ(line, GetParam().expected);
 }
 
 // U+FFFD in UTF-8. How often it is expected shows where reading resumes: a sequence cut short
@@ -73,5 +100,21 @@
                     TextCase{"ShiftJis", "\x83\x41\x83\x8A", Fffd + "A" + Fffd + Fffd}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A character split between two pieces is not put together again: its first bytes are a sequence cut
+// short, and the byte that opens the next piece follows nothing, so each side gives one U+FFFD.
+INSTANTIATE_TEST_SUITE_P(
+    Seams, LineTextPieces,
+    testing::Values(PiecesCase{"PlainFields", {"Alice", " : ", "2d6+1"}, "Alice : 2d6+1"},
+                    PiecesCase{"LineBreakAcrossSeam", {"a\r", "\nb"}, "a  b"},
+                    PiecesCase{"ZeroBeforeSeam", {std::string("a\0", 2), "b"}, "a b"},
+                    PiecesCase{"TruncatedBeforeSeam", {"a\xE3\x81", "b"}, "a" + Fffd + "b"},
+                    PiecesCase{"CharacterAcrossSeam", {"\xE3\x81", "\x82"}, Fffd + Fffd},
+                    PiecesCase{"NextLineAcrossSeam",
+                               {"a\xC2",
+                                "\x85"
+                                "b"},
+                               "a" + Fffd + Fffd + "b"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tablelink
